When `seedWhere` finds no seed for the wanted draws, it records a failure, but the test that called it carries on. It then builds an item from whatever random state the last attempt left behind, so later checks can report a wrong kind or stat that has nothing to do with the item code. A test whose draws cannot be set up should stop right there, with the message about the missing seed as its failure. The search itself should also be covered: that it reports finding nothing, and that a successful search leaves the wanted draws next.

`seedWhere` tries the seeds from 0 up to, but not including, 2000000. For each one it seeds `MathExtra`, runs the caller's predicate, and on a match seeds again with the same value so that the wanted draws come next. If no seed matches, it reaches `FAIL()`. That macro records a fatal failure and returns, but only from the function it stands in, which is `seedWhere` itself. Since that function returns `void`, the test body learns nothing and continues with the next statement.

The next statement builds an item. At that point the generator has been seeded with 1999999 and has already been advanced by the last rejected attempt, so the item comes from draws nobody chose. The legendary test then calls `item.generate(true)` and asserts the kind, and the lifesteal test prepares its uncommon weapon by setting the type and rarity itself and calling `item.makeWeapon()`. The test run is still red, because the failure has been recorded, so no broken search passes unnoticed. The harm is in the diagnosis: extra failures about the item can follow the real one and point the reader at the item code.

A concrete input shows the difference. Suppose someone adds 101 to the draws 0, 29, 30 and 100 in the legendary test. `MathExtra::getRandom(0, 100)` includes both ends but never returns 101, so the search exhausts its seeds. Today the "no seed gives the wanted draws" failure is recorded, a level 9 item is still generated from the leftover state, and `ASSERT_EQ(item.type, ItemBase::type_weapon)` may then complain about an armour or a jewel. With the new behaviour the test ends at the search, and its message says that no seed below 2000000 gives the wanted draws.

The smallest repair would keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` afterwards. I prefer that the helper return a `::testing::AssertionResult`. The outcome then becomes an ordinary value, the message travels with it, and the caller decides with `ASSERT_TRUE`. It also lets a test examine an unsuccessful search directly, whereas a helper that calls `FAIL()` marks any such test as failed.

Returning the result has one cost: a caller that ignores it would no longer record any failure. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about a dropped result. Both existing callers have to change along with the helper. In each I give the predicate a name, `draws`, and assert on `seedWhere(draws)`. This keeps a multi-line lambda out of the macro argument, so the expression that GoogleTest prints stays short. The predicates keep the same calls in the same order, so each successful search settles on the same seed as before.

Covering an unsuccessful search with the full range would mean seeding the engine two million times for nothing. For that reason the number of seeds becomes a second parameter with 2000000 as its default, and the message prints the number actually used. With a predicate that always returns false and a limit of 10, the search calls the predicate ten times and returns a failed result. The test checks both the result and the count, which also pins the upper bound of the loop.

The successful path deserves a check too, because both item tests depend on the second `MathExtra::seed(s)`. If that call were lost, the item would consume the draws after the wanted ones. The new test asks for a first draw equal to 42 and a second one below 50, then repeats the two draws and expects exactly those properties. Two draws are better than one here, since they show that the sequence is replayed and not just its first value.

`ASSERT_TRUE` inside the loops ends the whole test, so the remaining draws or cases are not tried after an unsuccessful search. I accept that: the legendary loop already stops in the same way when the item is not a weapon, and a search that finds nothing means the test's own assumptions about the draws are wrong. The `SCOPED_TRACE` in each loop is still active at the assertion, so the failure names the draw or level concerned. On failure I leave the generator where the last attempt ended and say so in the helper's comment, since `ItemsTest` probably seeds it again before the next test anyway.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// Seeds the random source so that its next draws are those `draws` wants.
-void seedWhere(const std::function<bool()>& draws) {
-    for (uint64_t s = 0; s < 2000000; ++s) {
+// Seeds the random source so that its next draws are those `draws` wants, trying the
+// seeds below `limit`. When none fits, the result is a failure and the source is left
+// where the last try ended: assert on the result before drawing anything.
+[[nodiscard]] ::testing::AssertionResult seedWhere(const std::function<bool()>& draws,
+                                                   uint64_t limit = 2000000) {
+    for (uint64_t s = 0; s < limit; ++s) {
         MathExtra::seed(s);
         if (draws()) {
             MathExtra::seed(s);
-            return;
+            return ::testing::AssertionSuccess();
         }
     }
-    FAIL() << "no seed gives the wanted draws";
+    return ::testing::AssertionFailure()
+           << "no seed below " << limit << " gives the wanted draws";
 }
 
 uint32_t drain(const ItemBase& item) {
@@ -28,11 +32,32 @@
     return 0;
 }
 
+// The search the tests below rest on.
+TEST_F(ItemsTest, TheSeedSearchRewindsOrSaysItFoundNothing) {
+    uint32_t tried = 0;
+    const auto never = [&] {
+        ++tried;
+        return false;
+    };
+    EXPECT_FALSE(seedWhere(never, 10));
+    EXPECT_EQ(tried, 10u);
+
+    const auto draws = [] {
+        return MathExtra::getRandom(0, 100) == 42u && MathExtra::getRandom(0, 100) < 50u;
+    };
+    ASSERT_TRUE(seedWhere(draws));
+    EXPECT_EQ(MathExtra::getRandom(0, 100), 42u);
+    EXPECT_LT(MathExtra::getRandom(0, 100), 50u);
+}
+
 TEST_F(ItemsTest, ALegendaryWeaponIsCursedOnDrawsBelowThirty) {
     for (uint32_t draw : {0u, 29u, 30u, 100u}) {
         SCOPED_TRACE("draw " + std::to_string(draw));
         // Kind among weapon 20, armour 20, jewel 10: a draw up to 20 is a weapon.
-        seedWhere([&] { return MathExtra::getRandom(0, 50) <= 20 && MathExtra::getRandom(0, 100) == draw; });
+        const auto draws = [&] {
+            return MathExtra::getRandom(0, 50) <= 20 && MathExtra::getRandom(0, 100) == draw;
+        };
+        ASSERT_TRUE(seedWhere(draws));
         ItemBase item(9);
         item.generate(true);
         ASSERT_EQ(item.type, ItemBase::type_weapon);
@@ -55,12 +80,13 @@
         SCOPED_TRACE("level " + std::to_string(c.lvl) + " draws " + std::to_string(c.first) + ", " +
                      std::to_string(c.second));
         // Power, then the uncommon template (weights summing to 240), then the lifesteal draws.
-        seedWhere([&] {
+        const auto draws = [&] {
             MathExtra::getRandom(c.lvl / 2, c.lvl);
             MathExtra::getRandom(0, 240);
             if (MathExtra::getRandom(0, 100) != c.first) return false;
             return c.first >= 5 || MathExtra::getRandom(0, 100) == c.second;
-        });
+        };
+        ASSERT_TRUE(seedWhere(draws));
         ItemBase item(c.lvl);
         item.type = ItemBase::type_weapon;
         item.rare = ItemBase::rare_uncommon;
